When a component's onRemove adds that component back to its node, or hands it to another node, the container still clears its owner afterwards, so it stays attached with no owner. A component that onRemove adds during removeAll is filed, yet the node's per-frame update is then stopped. Dropping the node's last reference from onRemove, onEnter or onExit can also leave the container working on freed memory.

Components should keep the owner that holds them, the node should keep updating while removeAll leaves components attached, and the node should outlive these callbacks, as it already does during update.

The container is written with the expectation that callbacks change it. removeAll swaps the map out before its loop because an onRemove may add or remove components, and the per-frame pass walks a retained copy for the same reason. That protects the iteration, but not what happens after a callback returns. Those lines still assume that nothing relevant has changed.

The clearest case is remove. It erases the entry, calls onRemove, then unconditionally calls setOwner(nullptr) and release. Adding a component files it, retains it, sets its owner and calls onAdd. If onRemove does that for the component being removed, the setOwner(nullptr) that follows wipes out the owner that the add has just set.

Take a node N with a component filed as "a", whose onRemove calls addComponent on N with itself. After remove("a") today, the map holds "a" again and the release balances the old reference, so the lifetime is fine. But getOwner() returns null, and an update that uses the owner dereferences a null pointer. With the new code, drop finds the component in the map after onRemove, leaves the owner alone and only releases the old reference. getOwner() returns N.

The same thing happens when onRemove moves the component to a second node. The owner then points to that node, and clearing it damages a link this container no longer controls. So clearOwner compares the current owner with its own node and leaves a different, non-null owner in place. The destructor has the same unconditional setOwner(nullptr) for whatever is left in the map, so it goes through clearOwner too.

When getOwner() is already null, I still call setOwner(nullptr). setOwner is virtual, and a subclass may react to the call even though the base field holds nothing. Only a component that belongs to somebody else, or is filed here again, is spared the call.

removeAll has a second problem. Its last line stops the owner's update whatever the map contains by then. Suppose N has only "a", and its onRemove adds a new component "c" through addComponent, which schedules the node's update. Today "c" ends up filed with the right owner, but unscheduleUpdate runs after the loop, so "c" gets no update until something schedules N again. With the new condition the map is not empty at that point, so the update stays scheduled. If nothing was added, the map is empty and the update stops as before.

I considered calling unscheduleUpdate before the loop, since a later addComponent would then schedule it again. That would change the order for every caller, because the update would already be stopped while each onRemove runs. Testing the map at the end keeps the documented order of dropping first and stopping afterwards, and differs only when components remain.

There is one awkward combination in removeAll: the onRemove of one component adds back another that is still waiting in the swapped-out map. The loop still calls onRemove for that second component, as it does today. I keep that, because it closes the component's original attachment and the calls stay balanced: two onAdd, one onRemove, one attachment left. What changes is that its owner survives.

The third problem is lifetime. The node owns the container and deletes it in its destructor, so a callback that drops the node's last reference also destroys the map. removeAll then reads _owner from a freed container. update already retains the owner for this reason, but onEnter and onExit have no such protection, although their shared pass skips components no longer filed and so has to consult the container after callbacks. remove happens to be safe today, because it touches no member after onRemove. Once drop looks in the map afterwards, it needs the protection as well.

Retaining the owner everywhere without a check would be wrong. The destructor's comment says the node normally empties the container first, so removeAll probably runs while the node is being destroyed. At that point the reference count is zero, and a retain followed by a release would bring it back to zero and delete the node a second time. OwnerGuard therefore retains only an owner that still has a reference. A node in its destructor needs no guard, since the container is still alive there. It also accepts a null owner, because remove does not dereference _owner today.

I put the guard at the top of forEachComponent instead of repeating it in onEnter and onExit. update then no longer needs its own retain and release, and its comment moves to the guard. Because the guard is the first local in that function, it is destroyed last, after the component references are given back. In remove and removeAll it is also the last thing to go, so nothing reads a member after the owner may be deleted.

The check for re-filing compares pointers and not names. A component can be renamed inside its callback, and its entry keeps the name it had when it was filed. isFiled already does exactly this comparison, so its loop moves into holds, which drop can call with the map, and isFiled forwards to it. The cost is one walk of the remaining entries per remove. In removeAll the map is normally empty by then, so the check is almost free.

All of this fits in file-local helpers, and the class declaration stays as it is. Callers will notice three differences: a component attached again or moved from onRemove keeps its owner, a node that still has components after removeAll keeps its update, and a node released from one of these callbacks is destroyed when the operation ends. An ordinary removal still calls onRemove with the owner set, then clears it, then releases the component.

Tests should cover a component that adds itself back from onRemove, through both remove and removeAll, and check getOwner() and the reference count. Others should move a component to a second node from onRemove, and add a new component during removeAll and check that it gets its next update. For lifetime, onRemove, onEnter and onExit should each drop the node's last reference, ideally under an address sanitizer. Destroying a node that still has components should delete it exactly once, which guards the zero-count branch.

@@ -8,6 +8,65 @@
 
 namespace tessel {
 
+namespace {
+
+using ComponentMap = std::unordered_map<std::string, Component*>;
+
+/// Keeps the owner, and with it the container that it deletes, alive while callbacks of components run.
+/// An owner already in its destructor has no reference left and is not retained: the release would
+/// delete it a second time.
+class OwnerGuard {
+public:
+    explicit OwnerGuard(Node* owner)
+        : _owner(owner && owner->getReferenceCount() > 0 ? owner : nullptr) {
+        if (_owner) {
+            _owner->retain();
+        }
+    }
+    ~OwnerGuard() {
+        if (_owner) {
+            _owner->release();
+        }
+    }
+
+    OwnerGuard(const OwnerGuard&) = delete;
+    OwnerGuard& operator=(const OwnerGuard&) = delete;
+
+private:
+    Node* _owner;
+};
+
+/// Whether the map holds the component under any name; it may have been renamed since it was filed.
+bool holds(const ComponentMap& components, const Component* component) {
+    for (const auto& entry : components) {
+        if (entry.second == component) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Clears the component's owner, unless another node than `owner` has taken the component over.
+void clearOwner(Component* component, const Node* owner) {
+    const Node* current = component->getOwner();
+    if (!current || current == owner) {
+        component->setOwner(nullptr);
+    }
+}
+
+/// Ends the attachment of a component already taken out of `filed`, the map of the owner's container.
+/// The caller holds an OwnerGuard.
+void drop(Component* component, const Node* owner, const ComponentMap& filed) {
+    component->onRemove();
+    // onRemove may have filed the component again; the owner set by that add must stay.
+    if (!holds(filed, component)) {
+        clearOwner(component, owner);
+    }
+    component->release();
+}
+
+} // namespace
+
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {
     _components.max_load_factor(1.0f);
 }
@@ -15,7 +74,7 @@
 ComponentContainer::~ComponentContainer() {
     // The node normally empties the container first; whatever is left is dropped without callbacks.
     for (auto& entry : _components) {
-        entry.second->setOwner(nullptr);
+        clearOwner(entry.second, _owner);
         entry.second->release();
     }
 }
@@ -46,9 +105,8 @@
     }
     Component* component = found->second;
     _components.erase(found);
-    component->onRemove();
-    component->setOwner(nullptr);
-    component->release();
+    const OwnerGuard guard(_owner);
+    drop(component, _owner, _components);
     return true;
 }
 
@@ -60,19 +118,23 @@
     if (_components.empty()) {
         return;
     }
+    const OwnerGuard guard(_owner);
     // Taken out of the map first: an onRemove that adds or removes components must not change the map
     // under this loop.
-    std::unordered_map<std::string, Component*> removed;
+    ComponentMap removed;
     removed.swap(_components);
     for (auto& entry : removed) {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->release();
+        drop(entry.second, _owner, _components);
     }
-    _owner->unscheduleUpdate();
+    // Components added by an onRemove still need the owner's update.
+    if (_components.empty()) {
+        _owner->unscheduleUpdate();
+    }
 }
 
 template <class Call> void ComponentContainer::forEachComponent(Call call) {
+    // A component may take its owner out of the scene; the owner must outlive the pass.
+    const OwnerGuard guard(_owner);
     // A component may add or remove components (itself included) from its callback, which would break
     // an iteration of the map; walk a retained copy and skip the ones no longer filed meanwhile. The copy
     // is of pointers, on the stack for the usual few: this runs every frame for every node with one.
@@ -100,23 +162,14 @@
 }
 
 bool ComponentContainer::isFiled(const Component* component) const {
-    for (const auto& entry : _components) {
-        if (entry.second == component) {
-            return true;
-        }
-    }
-    return false;
+    return holds(_components, component);
 }
 
 void ComponentContainer::update(float dt) {
     if (_components.empty()) {
         return;
     }
-    // A component may take its owner out of the scene; the owner must outlive the pass.
-    Node* owner = _owner;
-    owner->retain();
     forEachComponent([dt](Component* component) { component->update(dt); });
-    owner->release();
 }
 
 void ComponentContainer::onEnter() {
